The sound backend test has checks that can pass without evidence from the test host. If the host cannot be asked what it received, the answer counts as "not received", which is just what the checks on a sound without a file want to hear. For a play without a file, they also rely on one exact line of text that the host might word differently. The second ordinary play has its stream id checked, but not its arguments. Please make these checks fail when the host cannot be asked, when a play without a file starts a stream, or when the non-looping play arrives with wrong arguments.

The helper received returns false in two different situations: when the host answers something other than 1, and when getStaticMethodInfo does not find the method at all. For an EXPECT_TRUE that is harmless, because both cases fail the test. For an EXPECT_FALSE it is wrong, because a failed lookup looks the same as a host that got no such call. The checks on the sound without a file are both EXPECT_FALSE, so by themselves they would pass against a host that was never asked.

I want the failed lookup to be reported where it happens. An ADD_FAILURE inside received marks the test as failed whichever macro surrounds the call, and the function can still return bool, so the existing call sites stay as they are. Returning a testing::AssertionResult would improve the message, but a failed result would still satisfy EXPECT_FALSE, so it does not solve this problem. The message includes the line that was being asked about, since the helper is called many times.

The second weakness is the wording. For an empty path, the test asks whether the host got "play outside: loop=0 pitch=1 pan=0 gain=1". No positive check confirms that the host writes whole numbers as 1 and 0. If it wrote 1.0 instead, the answer would be false even though the play had arrived. The neighbouring comparison with kInvalidId catches a backend that returns the host's stream id, but not one that calls the host and then returns kInvalidId anyway.

Stream ids give evidence that does not depend on text. The test already expects two plays in a row to get consecutive ids. If I make one real play before the refused ones and one after, the second id must be the first plus one. Suppose the earlier play gets id 3 and an empty path wrongly reaches the host: that play probably takes id 4, and the later one gets 5, so the comparison with 4 fails. Under the present lines the same mistake passes if the backend returns kInvalidId and the host words the line differently. I compare only neighbouring ids and no absolute number, because the host's counter probably keeps running across tests in one process.

I also add a refused play with loop true, pitch 1.5, pan -0.5 and gain 0.25. Those are the values that the first ordinary play uses, and the host's text for them is already confirmed as "loop=1 pitch=1.5 pan=-0.5 gain=0.25". The existing refused play with whole numbers stays, together with its text check. Each question now follows directly after its own call, so the play is asked about before the preload is attempted. That order is also right if the host only remembers its latest call.

A preload returns no id, so its check still rests on the text "preload outside:". The stream ids probably say nothing about it. What it gains is that a failed lookup no longer passes for a no, and that the real play afterwards shows the host still answering yes to a call it did get.

The ordinary play of sound/put.mp3 has a similar gap. Only its id is compared, so a backend that always passed loop as true would go unnoticed there. I give it the values 0.5, 0.25 and 0.75 and ask for "play outside:/res/put.mp3 loop=0 pitch=0.5 pan=0.25 gain=0.75". All three values differ, so swapped arguments show up as well. I choose fractions because the first play already confirms how the host writes them, while a whole-number line would rest on a format I would be assuming. The id comparison after it does not depend on these values.

The refused sounds move into a test of their own, so a failure names the behaviour that broke. startVm keeps its result in a static, so a second test in the same process does not create a second VM, and HostAudioBackend::create looks the methods up again for the new backend. The comment at the top of the file should mention this second behaviour too. Nothing in the backend has to change, since its contract already says that a name no search folder has is not passed on.

@@ -1,5 +1,6 @@
 // The device's sound backend against a real Java VM in this process, whose host class is the
-// bridge tests' recording one: every call reaches its Java method with its arguments.
+// bridge tests' recording one: every call reaches its Java method with its arguments, and a
+// sound without a file reaches none.
 #include "platform/android/HostAudioBackend.h"
 #include "engine/jni/JniHelper.h"
 #include "platform/android/GlueClass.h"
@@ -25,12 +26,15 @@
     return started;
 }
 
-// Whether the test host received exactly this call (in the desktop's --sound-log form).
+// Whether the test host received exactly this call (in the desktop's --sound-log form). A host
+// that cannot be asked fails the test here: a plain false would satisfy an EXPECT_FALSE.
 bool received(const std::string& line) {
     eng::JniMethodInfo info;
     if (!eng::JniHelper::getStaticMethodInfo(info, kSoundCalls, "received",
-                                             "(Ljava/lang/String;)I"))
+                                             "(Ljava/lang/String;)I")) {
+        ADD_FAILURE() << kSoundCalls << " cannot be asked whether it received: " << line;
         return false;
+    }
     const int answer = eng::JniHelper::callStaticIntMethod(info, line);
     eng::JniHelper::releaseMethodInfo(info);
     return answer == 1;
@@ -47,7 +51,9 @@
     const int first =
         backend->playEffect("sound/pop3.mp3", "/res/pop3.mp3", true, 1.5f, -0.5f, 0.25f);
     EXPECT_TRUE(received("play outside:/res/pop3.mp3 loop=1 pitch=1.5 pan=-0.5 gain=0.25"));
-    const int second = backend->playEffect("sound/put.mp3", "/res/put.mp3", false, 1, 0, 1);
+    const int second =
+        backend->playEffect("sound/put.mp3", "/res/put.mp3", false, 0.5f, 0.25f, 0.75f);
+    EXPECT_TRUE(received("play outside:/res/put.mp3 loop=0 pitch=0.5 pan=0.25 gain=0.75"));
     EXPECT_GT(first, 0);
     EXPECT_EQ(second, first + 1) << "the host's stream ids come back";
     backend->stopEffect(first);
@@ -58,13 +64,32 @@
     EXPECT_TRUE(received("pause-effects"));
     backend->resumeAllEffects();
     EXPECT_TRUE(received("resume-effects"));
+}
 
-    // A sound no search folder has is not handed over: there is no file to give.
+// A sound no search folder has is not handed over: there is no file to give. The stream ids of
+// the plays around it show that too, however the host would have written a play of no file.
+TEST(HostAudioBackend, ASoundWithoutAFileIsNotHandedToTheHost) {
+    ASSERT_TRUE(startVm()) << "no Java VM could be created";
+    auto backend = HostAudioBackend::create();
+    ASSERT_NE(backend, nullptr) << "the test host has every sound method";
+
+    const int before =
+        backend->playEffect("sound/before.mp3", "/res/before.mp3", false, 0.5f, 0.25f, 0.75f);
+    EXPECT_GT(before, 0);
+
     EXPECT_EQ(backend->playEffect("sound/none.mp3", "", false, 1, 0, 1),
               eng::AudioBackend::kInvalidId);
+    EXPECT_FALSE(received("play outside: loop=0 pitch=1 pan=0 gain=1"));
+    EXPECT_EQ(backend->playEffect("sound/none.mp3", "", true, 1.5f, -0.5f, 0.25f),
+              eng::AudioBackend::kInvalidId);
+    EXPECT_FALSE(received("play outside: loop=1 pitch=1.5 pan=-0.5 gain=0.25"));
     backend->preloadEffect("sound/none.mp3", "");
-    EXPECT_FALSE(received("play outside: loop=0 pitch=1 pan=0 gain=1"));
     EXPECT_FALSE(received("preload outside:"));
+
+    const int after =
+        backend->playEffect("sound/after.mp3", "/res/after.mp3", false, 0.5f, 0.25f, 0.75f);
+    EXPECT_TRUE(received("play outside:/res/after.mp3 loop=0 pitch=0.5 pan=0.25 gain=0.75"));
+    EXPECT_EQ(after, before + 1) << "a play without a file took a stream of the host";
 }
 
 } // namespace
